The status bar tests check how the bar reacts to changes, but not what a new bar shows when a document is already open and the device is already paired. Cover that case, because a bar that waits for the next change would start out blank or wrong.

The opening comment describes labels that follow the open document and a sync indicator that shows only while paired. The sync test ends in the same spirit: it clears the folder token and checks that the indicator of an existing bar disappears. Such checks exercise the reaction to a change signal. They say little about a bar that is constructed after the document and the pairing are in place, which is probably the normal situation when a window opens on a restored session.

The gap matters because the SyncState setters notify only when a value changes. If folder id, token, status and pending count are set before the bar exists, no later signal repeats them. A constructor that merely connected to the signals would leave the indicator hidden until something happened to change. The same holds for an open file, whose name and counts have to be read once at construction.

I add a separate test instead of rebuilding the bar at the end of an existing one. That way the starting state is spelled out in one place, and no earlier bar takes part. The order is the point: the file is opened and the sync state is filled first, and only then is the StatusBarView made. The expectations follow directly, with no waiting, since the text is far below the size that is counted on a worker. The opening comment gains a sentence for this case, and its remark that each test builds its own bar stays true.

With "eins zwei" in notes.md, the new bar must read "Wörter: 2|Zeichen: 9|1 min" and show the name notes.md. With both credentials set, a connected status and 2 pending uploads, it must show the indicator with the green dot and "2 ausstehend". A bar that started from defaults would give 0 words and a hidden indicator, and the new test would catch it. I check visibility as well as text, because a label can hold the right text and still be hidden.

@@ -2,8 +2,9 @@
  * Tests the status bar built over the workspace state and the sync object. The word, character and
  * reading-time labels and the file name follow the open document. Long texts are counted on a
  * worker, and only the count for the latest text is shown. The sync indicator shows only while
- * paired, coloured by connection status, with a count of pending uploads beside it. Each test
- * builds its own bar; TearDown destroys it before the base fixture.
+ * paired, coloured by connection status, with a count of pending uploads beside it. A bar built
+ * over an open document and an existing pairing shows both from the start. Each test builds its
+ * own bar; TearDown destroys it before the base fixture.
  */
 #include "ShellFixture.h"
 
@@ -112,4 +113,25 @@
     EXPECT_FALSE(shown(bar->syncIndicator()));
 }
 
+TEST_F(StatusBar, aBarBuiltOverAnOpenDocumentAndAPairingShowsBothAtOnce)
+{
+    // Everything is in place before the bar exists, so no change signal will tell it.
+    ASSERT_TRUE(write(QStringLiteral("notes.md"), "eins zwei"));
+    ws->openFile(docURL(QStringLiteral("notes.md")));
+    SyncState &state = sync->state();
+    state.setFolderId(QStringLiteral("folder"));
+    state.setFolderToken(QStringLiteral("token"));
+    state.setConnectionStatus(SyncState::ConnectionStatus::connected());
+    state.setPendingUploadCount(2);
+
+    bar = std::make_unique<StatusBarView>(*ws, *sync);
+    EXPECT_EQ(counts(), QStringLiteral("Wörter: 2|Zeichen: 9|1 min"));
+    EXPECT_TRUE(shown(bar->fileNameLabel()));
+    EXPECT_EQ(bar->fileNameLabel()->text(), QStringLiteral("notes.md"));
+    EXPECT_TRUE(shown(bar->syncIndicator()));
+    EXPECT_EQ(bar->syncDotColor(), QColor(0x34, 0xC7, 0x59));
+    EXPECT_TRUE(shown(bar->syncPendingLabel()));
+    EXPECT_EQ(bar->syncPendingLabel()->text(), QStringLiteral("2 ausstehend"));
+}
+
 } // namespace
